The termination signal test covers a busy process only with a grace period. TerminationSignals also promises that, with a grace of 0 seconds, the process gets no end of its own, and nothing here checks that. If a busy program were ended anyway by SIGTERM, SIGHUP or SIGINT, its own close path would be skipped unnoticed. Please cover that case for the three signals. The grace should come from the value of KORVEL_BUSY_CHILD, which today is ignored as long as it is not empty. A value that is not a number should be refused with exit code 2.

The header of TerminationSignals makes two promises about a thread that never gets back to its event loop. With a grace period, the process ends by itself with exit code 128 plus the signal's number. With graceSeconds at 0, which is also the default of install(), there is no end of the process's own. The present test pins down only the first promise, because main always calls busyChild with a grace of 1.

The second promise matters just as much to a caller who leaves the default. Such a caller expects a signal to wait until the thread can act on it, so that the program closes through its own path. Two plausible mistakes would break this: a grace of 0 treated as some small period, or a handler that is not put in place, so that the signal keeps its default action. Either one would end a busy process, and the present rows for a grace of 1 would not reveal the first of them.

The obstacle lies in how the child is started. The parent puts "1" into KORVEL_BUSY_CHILD, but main only asks whether the variable is empty and then passes a literal 1. The "1" therefore looks like a grace period without being one: a value of "0" or "30" would still give a grace of 1 second. Letting the value carry the grace is the smallest way to choose it per test. A second variable or a command line argument would also work, but the argument would have to be kept away from QTest::qExec, and the variable already exists.

Once the value is parsed, invalid input needs an answer. QByteArray::toUInt returns 0 when it fails, and 0 is now a meaningful grace. Someone who sets KORVEL_BUSY_CHILD=yes by hand gets a child with a grace of 1 today. Without a check of the ok flag, that person would get a child that spins on after a stop request. So main returns 2 when the value is not a number, before any child work begins. An empty or unset variable still leads to the normal test run.

Both tests need the same environment and start call, so I move those four statements into startBusyChild, which takes the QProcess by reference and the grace as a number. The existing test passes 1, and its child therefore receives the same "1" as before and now really uses it. The waiting for "ready" stays in each test body, because the QtTest macros return from the function they stand in, and a failure inside a helper would not stop the test that called it.

The new test takes its rows from busyProcessEndsAfterTheGrace_data, so the two tests stay in step if a signal is added there. For the SIGTERM row with a grace of 0, the child prints "ready", receives the signal and must still be running after 3000 ms, which is three times the grace used by the other test. With a grace of 1, the same signal ends the child with exit code 143. Under the present main even a value of "0" would lead to that 143.

Proving that something does not happen always needs a chosen wait. This one cannot fail wrongly on a slow machine: a correct child never ends by itself, however late the signal is handled. A very slow machine could at worst let a faulty child pass. The cost is about three seconds per signal, so roughly nine seconds in total, which I accept. Since waitForFinished also returns false for a process that is no longer running, I check state() for QProcess::Running as well. I also compare the result of ::kill with 0, because a signal that was never sent would make the test pass for no reason.

Finally, the child has to be removed by the test itself. It calls kill(), waits for the end and expects QProcess::CrashExit, which shows that the forced kill ended the process and not a regular exit in between. If an earlier check fails, the QProcess destructor kills the child, so no spinning process is left behind.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// Makes this program the busy child; the value is the child's grace period in seconds.
 const char childSwitch[] = "KORVEL_BUSY_CHILD";
+
+void startBusyChild(QProcess &child, unsigned grace)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childSwitch), QString::number(grace));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
 
 // The child installs the handlers as the start-up does, says so, and never returns to its event
 // loop again, as a thread stuck in a long load.
@@ -37,6 +46,8 @@
 private slots:
     void busyProcessEndsAfterTheGrace_data();
     void busyProcessEndsAfterTheGrace();
+    void busyProcessStaysWithoutAGrace_data();
+    void busyProcessStaysWithoutAGrace();
 };
 
 void TestTerminationSignals::busyProcessEndsAfterTheGrace_data()
@@ -51,10 +62,7 @@
 {
     QFETCH(int, signalNumber);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(childSwitch), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startBusyChild(child, 1);
     QVERIFY(child.waitForStarted());
     // The handlers are in place before the signal is sent.
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 60000);
@@ -69,10 +77,40 @@
     QCOMPARE(child.exitCode(), 128 + signalNumber);
 }
 
+void TestTerminationSignals::busyProcessStaysWithoutAGrace_data()
+{
+    busyProcessEndsAfterTheGrace_data();
+}
+
+// A grace of 0 means no end of the process's own: the signal waits for the event loop.
+void TestTerminationSignals::busyProcessStaysWithoutAGrace()
+{
+    QFETCH(int, signalNumber);
+    QProcess child;
+    startBusyChild(child, 0);
+    QVERIFY(child.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(child.readLine(), QByteArray("ready\n"));
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+    // Three times the grace of the test above.
+    QVERIFY(!child.waitForFinished(3000));
+    QCOMPARE(child.state(), QProcess::Running);
+    child.kill();
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
 int main(int argc, char **argv)
 {
-    if (!qgetenv(childSwitch).isEmpty())
-        busyChild(argc, argv, 1);
+    const QByteArray grace = qgetenv(childSwitch);
+    if (!grace.isEmpty()) {
+        bool ok = false;
+        const unsigned seconds = grace.toUInt(&ok);
+        // Taken as 0, a value that is no number would leave a child that spins on.
+        if (!ok)
+            return 2;
+        busyChild(argc, argv, seconds);
+    }
     QCoreApplication app(argc, argv);
     TestTerminationSignals test;
     return QTest::qExec(&test, argc, argv);
